The dashboard tests check recovery after an outage for the bus alone. The controller link can also drop and return, and so can both links together, but no test says that the values are then read again, that the panel is enabled again or that the error marking goes away. The tests also leave out the case where the controller link goes down after the bus, or returns before it. Please cover recovery for either link and for both links in either order, and check that the bus message stays while the bus is down.

At present afterALinkWasDownEverythingIsReadAgain takes only the bus down. It steps the robot by 5000 ms, checks that the list still shows part_code=17, brings the bus back and expects the "Connected" text and part_code=18. The name speaks of a link in general, but a dashboard that reads everything again only when the bus returns would pass. InterfaceManager keeps two separate links and announces a connection when the second of them has come up, so the recovery path should be the same whichever link was missing.

I turn this test into a data-driven one with a column of link names. The rows are the bus, the controller link, the bus followed by the controller link, and the controller link followed by the bus. A list fits better than a single bool because it covers one or two links and also carries the order. Separate test functions would repeat the same body four times. The names go through a small helper, switchLink, which calls Robot::bus or Robot::controllerLink.

The check for part_code=17 during the outage needs care. It holds when the bus is down, because signal changes travel over the bus. With only the controller link down, the bus can still deliver a change, so the list may already show 18 before the link returns. I do not want to fix that behaviour in a test about recovery. The check therefore runs for each row that contains the bus, which keeps the present expectation and makes no claim about the controller row.

In the row with the bus alone, the result is the one that is checked today: 17 after the step and 18 after the bus returns. In the row with the bus followed by the controller link, both go down before the step, so the list still shows 17 afterwards. The bus then returns first, and the state label must still be disabled, because one link is not enough. Once the controller link is up too, the text must be "Connected: the values are live." and the list must show part_code=18.

The loop that brings the links back checks before each switch that the state label is disabled. For a single link this confirms that the outage is still in force after the 5000 ms. For two links it also confirms that the first one to return does not enable the panel too early. After the loop I check that the label is enabled and that the state property of the links label is no longer "error". I compare against "error" instead of naming the connected value, since the test only needs the error marking to be gone.

The second gap concerns which message is shown. theBusThatGoesDownSecondIsShown covers the controller link dropping first, with the bus message taking over afterwards. In the opposite order the bus message is already there, and neither the loss nor the return of the controller link should displace it. The new test theBusThatGoesDownFirstStaysShown checks the beginning of the text after each of these steps, and at the end it checks that the panel is still disabled. I compare only the beginning because the rest of the text depends on the outage and is not the subject here.

The test for the bus going down second uses QTRY_VERIFY because that text has to change, possibly a little later. In the new test the right text is present from the start, so a plain QVERIFY is enough. The limit is that a wrong message which appears only after a delay would slip through. I accept that, because a fixed wait would slow down the suite and would depend on an interval that the test should not know.

None of this needs a change in the plugin. The checks follow from the connection rule of InterfaceManager and from expectations that already stand for the bus. Robot's clock moves only by step(), so 5000 ms gives the same part_code in every row. The row that deserves the most attention on the first run is the one with the controller link alone, since it is the one where the bus keeps working throughout the outage.

@@ -42,7 +42,9 @@
     void namesOfAllSourcesAreListedOnce();
     void aLinkThatIsDownIsShownAndTheValuesStay_data();
     void aLinkThatIsDownIsShownAndTheValuesStay();
+    void theBusThatGoesDownFirstStaysShown();
     void theBusThatGoesDownSecondIsShown();
+    void afterALinkWasDownEverythingIsReadAgain_data();
     void afterALinkWasDownEverythingIsReadAgain();
     void aPageThatIsNotShownIsNotRead();
     void closingThePendantEndsTheSubscriptions();
@@ -65,6 +67,10 @@
         m_robot->connectLinks();
         start();
         m_robot->settle();
+    }
+    // Takes one link, "bus" or "controller", up or down.
+    void switchLink(const QString& link, bool up) {
+        link == "bus" ? m_robot->bus(up) : m_robot->controllerLink(up);
     }
     // Looks for a child by object name anywhere below the dashboard page.
     template <typename Widget> Widget* find(const char* name) {
@@ -259,6 +265,18 @@
     QCOMPARE(group("signals", 2), QStringList("part_code=17"));
 }
 
+// While the bus is down, its message stays, whatever the controller link does meanwhile.
+void TestDashboard::theBusThatGoesDownFirstStaysShown() {
+    startConnected();
+    m_robot->bus(false);
+    QVERIFY(text("links").startsWith("The bus is down."));
+    m_robot->controllerLink(false);
+    QVERIFY(text("links").startsWith("The bus is down."));
+    m_robot->controllerLink(true);
+    QVERIFY(text("links").startsWith("The bus is down."));
+    QVERIFY(!find<QLabel>("state")->isEnabled());
+}
+
 // When both links go down, the bus message replaces the controller message.
 void TestDashboard::theBusThatGoesDownSecondIsShown() {
     startConnected();
@@ -268,15 +286,34 @@
     QTRY_VERIFY(text("links").startsWith("The bus is down."));
 }
 
+// The links of a row go down in the order of the list and come back in the same order.
+void TestDashboard::afterALinkWasDownEverythingIsReadAgain_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("bus") << QStringList{"bus"};
+    QTest::newRow("controller") << QStringList{"controller"};
+    QTest::newRow("bus, then controller") << QStringList{"bus", "controller"};
+    QTest::newRow("controller, then bus") << QStringList{"controller", "bus"};
+}
+
 void TestDashboard::afterALinkWasDownEverythingIsReadAgain() {
-    startConnected();
-    m_robot->bus(false);
-    // While the bus is down, stepping does not change the shown part_code. Once the bus is back,
-    // it is read again and shows 18.
+    QFETCH(QStringList, links);
+    startConnected();
+    for (const QString& link : links)
+        switchLink(link, false);
     m_robot->step(5000);
-    QCOMPARE(group("signals", 2), QStringList("part_code=17"));
-    m_robot->bus(true);
+    // While the bus is down, stepping does not change the shown part_code. With the controller
+    // link alone down, the bus may still deliver it, so nothing is expected of it then.
+    if (links.contains("bus"))
+        QCOMPARE(group("signals", 2), QStringList("part_code=17"));
+    for (const QString& link : links) {
+        // The panel stays disabled until the last missing link is back.
+        QVERIFY(!find<QLabel>("state")->isEnabled());
+        switchLink(link, true);
+    }
+    // Once both links are up, everything is read again and part_code shows 18.
     QCOMPARE(text("links"), QString("Connected: the values are live."));
+    QVERIFY(find<QLabel>("links")->property("state").toString() != "error");
+    QVERIFY(find<QLabel>("state")->isEnabled());
     QCOMPARE(group("signals", 2), QStringList("part_code=18"));
 }
 
